The TokenInfo tests look at only part of what each rule leaves behind. The question cases compare just the first question, so a lost or blanked second or third one goes unnoticed. The display text is always built on an empty record, and the description and question rules are never run together, although the second depends on the first. The PIV flag has no check here. Please have these tests cover all three settled questions, replacement of an earlier display text, both rules in sequence and the PIV flag, so that a regression shows up here.

The gap is clearest in the question cases. Each row feeds three questions into the record and calls SettleQuestions, but the expected side holds only `first`, and the loop compares it with `info.questions[0]` alone. Whatever happens to the other two texts is not observed, even though the inputs already fill one of them.

The row "questions kept" shows this with values. It puts "Pet?", "" and "City?" into the record and expects the flag 0 and a first question of "Pet?". If SettleQuestions blanked the third text, the record would hold "Pet?", "" and "", and the present checks would still pass. With three expected texts per row, the comparison of question 3 expects "City?", finds "" and fails, and the message gives the row name and the question number.

So I replace `first` with an array `settled` of three texts and compare it in a small loop. The alternative is to keep `first` and add separate checks for the other questions after the loop, but that splits the expectation of one row over two places. With an array, input and expected output stand side by side in the same shape, and a row reads as before and after.

The wider comparison also makes new rows worthwhile. The declaration of SettleQuestions says that the placeholder of question 1 is dropped, which implies that the same text in another position is left alone. A row with the placeholder in question 2 expects it to come back unchanged and the flag to be 0, because that question is not empty. A row with the placeholder in front of "Street?" expects only the first text to become empty. A row with just a third question guards against a judgement that looks at fewer than three texts.

The comment above those rows says that judging after blanking would give 1 "in that row". Once several rows contain the placeholder, this is no longer precise. With "Street?" in question 2, judging after blanking still gives 0, because one question has text. Only the row whose placeholder stands alone tells the two orders apart, so the comment has to name that row, and it should also say that other texts must come through unchanged.

The display text cases have a different weakness. The loop creates a fresh TokenInfo, so `displayText` is empty when SetDescription runs. In the program the record starts from DefaultTokenInfo, whose display text is already the not-found notice. A version that appended to the text instead of assigning it would pass today. If I put "old text" into the field first, such a version would give "old textM - 12-00-00-00-07" for the Server Token rows and fail against "M - 12-00-00-00-07", while an assignment passes.

I considered presetting `personalized` to 1 in the same loop, so that the row without a description would also prove that the flag is cleared. I leave that out. The declaration says that the flag comes from a read description, but it does not say what happens to a flag that is already set, and I do not want the test to settle a behaviour that nothing states. Replacing the text is a safer expectation, because a display text with leftovers of an earlier one is wrong under any reading.

In the same loop I also check that the model is still "M" and that the stored identifier still equals the parsed "12-00-00-00-07". SetDescription takes the record by non-const reference and reads both fields to build the text, so nothing in its signature keeps it from changing them. TokenId has a defaulted equality operator, so EXPECT_EQ can compare the identifiers directly.

The two rules are linked, and the comment on the question cases already says that `personalized` must be filled in first. Those cases write the flag by hand, so no test shows that the flag SetDescription sets is the one SettleQuestions needs. A new test runs both in order. "Room 4" without questions expects `noQuestions` 1, and the same description with "Pet?" as question 2 expects 0. An empty description on an ordinary token expects 0, and an empty description on a Server Token expects 1, because such a token always counts as personalized. The last two rows differ only in `serverToken`, so a wrong flag from the first rule shows up in the result of the second.

HoldsPivData belongs here because it is one of the record's flags. It is true when either `pivDataPresent` or `certificates` is non-zero. The likely regression is an "and" in place of the "or", or one of the two conditions getting lost, so I step one record through all four combinations: neither set, the CHUID flag alone, both, and the certificates alone, and then back to neither.

For the defaults test I add the matching negative checks. Before anything is read, `personalized` and `noQuestions` should be 0 and HoldsPivData should be false. `securityLevel` is 1 there although the member initializer is 0, so DefaultTokenInfo does more than return an untouched struct, and it makes sense to pin these flags next to that value. I do not add an expectation for the default description, because its content still has to be checked.

The opening comment must follow. It says that the other tests call one function on a hand-filled record, which is no longer true once a test calls SetDescription and SettleQuestions in turn. It should also list the new subjects. No new include is needed, since the functions, the struct and its PIV members come through the token_info.h header that is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and flags of a TokenInfo: the defaults built from the configurable terms, the
- * display text derived from a description, and the settling of the three questions. The terms are
- * global, so the test that changes them holds a TermsScope for its duration. The other tests fill
- * a TokenInfo by hand and call one function on it.
+ * display text derived from a description, the settling of the three questions, these two rules in
+ * sequence, and the PIV flag. The terms are global, so the test that changes them holds a
+ * TermsScope for its duration. The other tests fill a TokenInfo by hand and call the functions
+ * under test on it.
  */
 #include "token/token_info.h"
 
@@ -41,6 +42,10 @@
     EXPECT_EQ("key not found.", info.displayText);
     EXPECT_EQ("key", info.model);
     EXPECT_EQ(1, info.securityLevel);
+    // Nothing has been read yet, so no flag may claim a description, questions or PIV data.
+    EXPECT_EQ(0, info.personalized);
+    EXPECT_EQ(0, info.noQuestions);
+    EXPECT_FALSE(info.HoldsPivData());
     EXPECT_TRUE(Varnock::IsNullTokenId(info.appletId));
     EXPECT_EQ("The connected key is not provisioned correctly.", Varnock::NotProvisionedText());
 }
@@ -65,11 +70,16 @@
     for (const Case& c : cases) {
         TokenInfo info;
         info.model = "M";
+        // An earlier text must be replaced, not extended.
+        info.displayText = "old text";
         info.storedId = Varnock::ParseTokenId("12-00-00-00-07");
         Varnock::SetDescription(info, c.description, c.serverToken);
         EXPECT_EQ(c.displayText, info.displayText) << c.name;
         EXPECT_EQ(c.personalized, info.personalized) << c.name;
         EXPECT_EQ(c.description, info.description) << c.name;
+        // The model and the identifier are only read for the text and must stay as they were.
+        EXPECT_EQ("M", info.model) << c.name;
+        EXPECT_EQ(Varnock::ParseTokenId("12-00-00-00-07"), info.storedId) << c.name;
     }
 }
 
@@ -80,16 +90,21 @@
         uint8_t personalized;
         const char* questions[3];
         uint8_t noQuestions;
-        const char* first;
+        const char* settled[3];
     };
     // The flag is set just for a personalized token whose three questions are all empty, so
     // personalized must be filled in first. The placeholder text is blanked but does not set the
-    // flag, so the order matters: judging after blanking would give 1 in that row.
+    // flag, so the order matters: judging after blanking would give 1 in the row where the
+    // placeholder stands alone in question 1. Any other text must come through unchanged, and so
+    // must the placeholder outside question 1.
     const Case cases[] = {
-        {"personalized without questions", 1, {"", "", ""}, 1, ""},
-        {"not personalized", 0, {"", "", ""}, 0, ""},
-        {"placeholder is not a missing question", 1, {placeholder, "", ""}, 0, ""},
-        {"questions kept", 1, {"Pet?", "", "City?"}, 0, "Pet?"},
+        {"personalized without questions", 1, {"", "", ""}, 1, {"", "", ""}},
+        {"not personalized", 0, {"", "", ""}, 0, {"", "", ""}},
+        {"placeholder is not a missing question", 1, {placeholder, "", ""}, 0, {"", "", ""}},
+        {"placeholder before a question", 1, {placeholder, "Street?", ""}, 0, {"", "Street?", ""}},
+        {"placeholder outside question 1", 1, {"", placeholder, ""}, 0, {"", placeholder, ""}},
+        {"questions kept", 1, {"Pet?", "", "City?"}, 0, {"Pet?", "", "City?"}},
+        {"third question only", 1, {"", "", "City?"}, 0, {"", "", "City?"}},
     };
     for (const Case& c : cases) {
         TokenInfo info;
@@ -97,8 +112,49 @@
         for (int i = 0; i < 3; ++i) info.questions[i] = c.questions[i];
         Varnock::SettleQuestions(info);
         EXPECT_EQ(c.noQuestions, info.noQuestions) << c.name;
-        EXPECT_EQ(c.first, info.questions[0]) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(c.settled[i], info.questions[i]) << c.name << ", question " << i + 1;
+        }
     }
 }
 
+TEST(TokenInfoTest, DescriptionThenQuestions) {
+    struct Case {
+        const char* name;
+        const char* description;
+        bool serverToken;
+        const char* question;
+        uint8_t noQuestions;
+    };
+    // SetDescription decides whether the token is personalized, and SettleQuestions judges by that
+    // flag. The last two rows differ only in the kind of token.
+    const Case cases[] = {
+        {"described without questions", "Room 4", false, "", 1},
+        {"described with a question", "Room 4", false, "Pet?", 0},
+        {"not yet personalized", "", false, "", 0},
+        {"Server Token without a description", "", true, "", 1},
+    };
+    for (const Case& c : cases) {
+        TokenInfo info;
+        info.questions[1] = c.question;
+        Varnock::SetDescription(info, c.description, c.serverToken);
+        Varnock::SettleQuestions(info);
+        EXPECT_EQ(c.noQuestions, info.noQuestions) << c.name;
+    }
+}
+
+TEST(TokenInfoTest, PivDataFromEitherSign) {
+    // The CHUID flag or a stored certificate is enough; the steps pass through each combination.
+    TokenInfo info;
+    EXPECT_FALSE(info.HoldsPivData());
+    info.pivDataPresent = 1;
+    EXPECT_TRUE(info.HoldsPivData());
+    info.certificates = 2;
+    EXPECT_TRUE(info.HoldsPivData());
+    info.pivDataPresent = 0;
+    EXPECT_TRUE(info.HoldsPivData());
+    info.certificates = 0;
+    EXPECT_FALSE(info.HoldsPivData());
+}
+
 }  // namespace
